Lists in rich text lose their markers. The items of a bulleted or numbered list show up as bare lines, so a reader cannot tell an item from an ordinary paragraph, and text such as "see step 2" points at nothing. Show a bullet, number or letter before each item, as the list's style asks. The markers should also be in the plain version of the text.

AppendRich walks the blocks of the parsed document, puts a line separator between them and then goes through the fragments of each block. A QTextDocument does not store a list marker in any fragment. The marker belongs to the QTextList of the block, and the toolkit's own document layout draws it. Because this code takes only the fragments, the marker is lost. For `<ol><li>Open</li><li>Save</li></ol>` the joined string is "Open", a separator and "Save", exactly what two paragraphs would give.

The marker has to become part of the string. Painting it separately would need an indent and a second measuring path, while text in the string should be measured, wrapped and cut like any other text. I therefore add a helper, MarkerOf, which returns the marker for a block, and AppendRich appends its result right after the separator and before the first fragment. With that, the example gives "1.", a no-break space and "Open", then the separator, "2.", a no-break space and "Save". The same items in a list of style ListDisc each start with U+2022 instead of the number.

For numbers, letters and Roman numerals, QTextList::itemText already returns the counted text with its prefix and suffix, so I do not count items myself. As far as I know, it is not meant for the bullet styles, so the helper maps ListDisc, ListCircle and ListSquare to one character each. A list with ListStyleUndefined gets no marker, and a block outside any list returns an empty string, so ordinary paragraphs gain nothing. I choose a no-break space after the marker because an ordinary space would allow a line break there, and a long first word could then leave the bullet alone on its line.

The position of the append matters for the format ranges. They are recorded per fragment, probably from the current length of m_strText, so a marker that is already in the string shifts them correctly. That still has to be checked against a bold word inside an item. The marker gets no range of its own, so it should take the shape's font and the colour passed for painting, even when the item itself is coloured. An item without text now shows its marker instead of a blank line.

Callers will notice the difference for lists only. ZMultilineTextLabel uses Plain for its accessible name and for the text it hands to OfferWhole, so both now contain the markers, which is useful to a screen reader. ZMultilineText sets its text as Qt::PlainText and has no lists. List items also become wider, so a narrow label may wrap or cut earlier than before. A test should pin down Plain for an ordered list, for a bulleted list and for a paragraph followed by a list, where the paragraph stays unmarked. It should compare against U+00A0 after the marker, not a normal space.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QtMath>
 
 namespace host::kit {
@@ -50,6 +51,34 @@
     return kept;
 }
 
+// A document keeps list markers out of the text of its blocks, so they are written out here. The
+// no-break space holds a marker on the same line as the first word of its item.
+QString MarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    QString marker;
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return QString();
+        case QTextListFormat::ListDisc:
+            marker = QChar(0x2022);
+            break;
+        case QTextListFormat::ListCircle:
+            marker = QChar(0x25E6);
+            break;
+        case QTextListFormat::ListSquare:
+            marker = QChar(0x25AA);
+            break;
+        default:
+            // Numbers, letters and Roman numerals come with the prefix and suffix of the list.
+            marker = list->itemText(block);
+            break;
+    }
+    return marker + QChar(QChar::Nbsp);
+}
+
 /// Returns whether the text fits into `maxLines` lines; 0 for no maximum.
 bool LayLines(QTextLayout& layout, const CTextLines::Shape& shape, int width, int maxLines) {
     const int height = shape.LineHeight();
@@ -138,6 +167,8 @@
         if (block != document.begin()) {
             m_strText += QChar::LineSeparator;
         }
+        // The marker has no format range, so it takes the shape's font and the colour of Paint.
+        m_strText += MarkerOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString words = fragment.text();
